`LoadImage` fails whenever the caller passes no place for an image, even if it does pass an `ImageInfo` to fill. Code that only wants an image's size or position, for example to lay out a screen, therefore has to take an `Image` it will never draw and delete it again.

A call with a null `out` and a non-null `info` should succeed and fill in the description. When a container already describes the image, answering should not load a texture. A call that asks for neither an image nor a description still fails, and calls that ask for an image behave as they do today.

`LoadImage` has two outputs, `out` for the image and `info` for its description, but it treats them unequally. The description is optional and is written only under `if (info)`. The image is mandatory, because the first condition is `!render || !out` and returns `QL_FAIL`. A caller interested only in the description therefore has no valid way to ask for it, although the signature already lets it express the request.

The workaround is to pass a pointer for an image, read the `ImageInfo` and delete the `Image` afterwards. That is awkward, because the caller has to manage the lifetime of an object it never draws. It is also wasteful for an image in a container. An `ImageContainer` has `FindImage` and `FindFile`, which both hand out descriptions, so the rectangle is available without making a texture. Going through the resource means that pixels are probably decoded and uploaded just to read a few numbers.

I let the arguments select the mode: a null `out` with a non-null `info` means that only the description is wanted. The guard becomes `!render || (!out && !info)`, so a call that asks for nothing still gets `QL_FAIL`. A separate describing function would read more explicitly, but it would need a declaration in the header, and the existing parameters already carry the meaning. The callers I know of in the layer, slider, font, mesh and particle code all pass the address of an image, so they never enter the new mode.

For a container the lookup goes into a helper, `DescribeFromContainer`. It asks `FindImage` first, because that returns the description the container keeps under exactly that name, with nothing to allocate or free. If that finds nothing, it calls `FindFile` with `ResourceTexture::kExtensions`. Those are the extensions tried when a texture file is looked up, so a name written without its extension should resolve as it does for loading. I still have to check that the container loading path uses the same list in the same way.

The two lookups differ in ownership, and that is easy to get wrong. The result of `FindImage` belongs to the container and must only be copied. The result of `FindFile` is a new `ImageFileInfo` owned by the caller, so the helper puts it in a `std::unique_ptr` at once. `ImageFileInfo` is both a `FileInfo` and a `base::ImageInfo`, so I cast to the latter before assigning, in the same style as the existing copy from the texture resource. When neither lookup succeeds, the helper returns false and has not written to `info`.

Take a container that describes an image `bar` with a width of 120 and a height of 16, and a call with the name `bar`, that container, a null `out` and a fresh `ImageInfo`. At present `!out` is true, so the result is `QL_FAIL` and `mWidth` and `mHeight` remain at their default of 0. With the new condition the call passes the guard, `FindImage` returns the description, and the result is `QL_OK` with `mWidth` 120 and `mHeight` 16. This return comes before the resource manager is asked for anything, so no texture resource is created.

A plain file has no such description to consult. For a call with `td/data/images/badge_dxt5`, no container and a null `out`, the present result is again `QL_FAIL`. In the new mode the call continues through the ordinary resource lookup and load, copies the description from the resource and returns `QL_OK` before an `Image` is made. The local `CountedPtr` then goes out of scope, so the texture is released unless something else shares it. Reading only the file header would be cheaper, but nothing I can call here offers that, and using the normal load keeps the description identical to the one an image request gives.

One difference between the modes is deliberate. A container can describe an image that has no pixels, which `mHasPixels` expresses. Asking for such an image runs into the check on `GetTexture` or fails earlier, and that is right, because there is nothing to draw. A description is still a correct answer for layout, so the container path returns it with `QL_OK` and leaves the caller to read `mHasPixels`. If the container does not know the name, the call falls through to the normal load and probably fails there with `QL_FAIL`.

At the end of the function the copy into `info` has to move ahead of the construction of the image, because the description-only return sits between the two. Both steps still come after the `GetTexture` check, so a failed call writes neither output. With a non-null `out` the caller receives the same image and the same description as before; only the internal order of the two steps differs. I keep `render` mandatory in both modes, since the fallback to loading needs it and a condition that depends on the container's contents would be harder to explain.

Nothing else needs to change. The result codes stay `QL_OK` and `QL_FAIL`, and the key under which textures are shared is untouched. The comment above `LoadImage` should state the new mode, because a null `out` is otherwise easily read as an error. I also include `ImageInfo.h` directly, as the helper now copies that type itself.

Tests should pin down the description-only call for an exact container name, for a container name without its extension and for a file without a container. In the container cases the number of textures registered with the render should not change, which `GetTextures` makes easy to check. Another test should compare the description from this mode with the one returned beside an image. Two failures complete the set: both outputs null gives `QL_FAIL`, and an unknown name gives `QL_FAIL` with `info` unchanged.

@@ -1,9 +1,10 @@
-// Image and render-target creation, and loading images by name.
+// Image and render-target creation, and loading images, or only their descriptions, by name.
 #include "Core/Media/Image/ImageFactory.h"
 
 #include "Core/Base/Log.h"
 #include "Core/Media/Image/Image.h"
 #include "Core/Media/Image/ImageContainer.h"
+#include "Core/Media/Image/ImageInfo.h"
 #include "Core/Media/Image/RenderTarget.h"
 #include "Core/Media/Image/ResourceTexture.h"
 #include "Core/Render/Render.h"
@@ -16,6 +17,26 @@
 {
 namespace
 {
+// Copies out the container's own description of the image, without loading a texture. False when
+// the container does not know the name; `info` is then left untouched.
+bool DescribeFromContainer(file::ImageContainer* container, const std::wstring& name, base::ImageInfo* info)
+{
+    // The description of an exact name is kept by the container, so it is only copied.
+    if (const base::ImageInfo* known = container->FindImage(name))
+    {
+        *info = *known;
+        return true;
+    }
+    // A name without its extension is tried with the extensions of texture files. What FindFile
+    // returns is a new object, owned here.
+    const std::unique_ptr<file::ImageFileInfo> found(container->FindFile(
+        name, resource::ResourceTexture::kExtensions, resource::ResourceTexture::kExtensionCount, nullptr));
+    if (!found)
+        return false;
+    *info = static_cast<const base::ImageInfo&>(*found);
+    return true;
+}
+
 // A texture of the render made by `make`; deleted again when that fails.
 template <class Make> QLResultEnum MakeTexture(Render* render, Texture** out, Make make)
 {
@@ -64,11 +85,18 @@
     return result;
 }
 
+// With a null `out` and a non-null `info` only the description is copied out and no image is made.
+// A container that knows the name then answers by itself, and no texture is loaded. Any other name
+// is loaded as for an image, and its texture is released again unless something else shares it.
 QLResultEnum LoadImage(Render* render, const std::wstring& path, file::ImageContainer* container, Image** out,
                        base::ImageInfo* info)
 {
-    if (!render || !out)
+    // A call that asks for neither an image nor a description is a mistake of the caller.
+    if (!render || (!out && !info))
         return QL_FAIL;
+    // An image without pixels can still be described: its mHasPixels tells the caller.
+    if (!out && container && DescribeFromContainer(container, path, info))
+        return QL_OK;
     // Images of a container are shared under the container's path plus their name.
     const std::wstring key = container ? container->GetRootPath() + path : path;
     base::CountedPtr<resource::ResourceTexture> texture =
@@ -89,11 +117,15 @@
     // atlas; GetTexture covers both its own texture and the atlas's.
     if (!texture->GetTexture())
         return QL_FAIL;
-    // The image is made only after every check has passed, so a failed call hands out no image.
+    // The description and the image are handed out only after every check has passed, so a failed
+    // call writes neither.
+    if (info)
+        *info = static_cast<const base::ImageInfo&>(*texture);
+    // Only the description was asked for.
+    if (!out)
+        return QL_OK;
     auto image = std::make_unique<Image>();
     image->SetResourceTexture(texture);
-    if (info)
-        *info = static_cast<const base::ImageInfo&>(*texture);
     *out = image.release();
     return QL_OK;
 }
